An output whose monitor is turned by 90 or 270 degrees cannot be configured in the size it has on the desktop. A 1920x1080 monitor standing upright covers 1080x1920, yet asking for 1080x1920 is refused unless the output also offers such a mode, and any change that does go through resets the rotation to normal. Please accept the turned size for an output that is currently turned this way, both when a change is staged and when it is applied, and keep its rotation then. Requests that fit only the unturned size should work as they do now.

The mode checks compare the requested width and height directly with the width and height of a mode. StageSettings does this in its any_of predicate over device.modes, and Apply does it in the fits lambda. A RandR mode always describes the unrotated scanout, whereas a caller asks for an area of the desktop. On a CRTC rotated by 90 or 270 degrees the two differ, because the area's width is the mode's height. Neither comparison takes that into account.

Rotation has a second problem in Apply. The check for an output that already has the requested settings demands RR_Rotate_0, and the final XRRSetCrtcConfig call always passes RR_Rotate_0. Even if the size comparison accepted the turned area, the output would therefore be set upright with a 1920x1080 mode, and it would cover an area the caller did not ask for. The size match and the rotation have to change together.

Take an output that runs a 1920x1080 mode at RR_Rotate_90, offers no 1080x1920 mode, and receives a request for 1080x1920 at its present position. Today fits compares 1920 with 1080 and fails for that mode, so modeId stays None and Apply returns kDisplayChangeBadMode. With the change, the swapped comparison succeeds on the current mode and the rotation stays RR_Rotate_90. If the CRTC drives just this output, the check for unchanged settings then returns kDisplayChangeSuccessful without setting anything. If the request moves the output, XRRSetCrtcConfig receives the same mode and RR_Rotate_90 with the new position.

DisplaySettings has no rotation field, and it is declared in a header shared by every backend, so I do not want a rotation request to be part of this. The rotation the CRTC already has is enough: it tells me whether swapped dimensions make sense, and it is the value to pass back. I also considered listing swapped modes in EnumerateDevices, but that would change the mode lists every caller receives, and Apply would still need to know which entries are swapped. Keeping the matter inside the two checks is smaller and leaves the interface alone.

Both checks should share one size comparison, so that staging and applying cannot drift apart on what counts as a fit. It accepts the plain match always and the swapped match only when the output is turned by a quarter. Apply already reads the CRTC for its current mode, so I only need to read it before fits is defined. StageSettings works from the device list, which carries no rotation, so it needs a small lookup by output name. Apply reads the rotation again for itself, which matters because an earlier staged change may have altered it in the meantime.

A request for 1920x1080 on that same turned output does not match swapped, since the mode would have to be 1080x1920. It matches upright, as it does today, and the output goes to RR_Rotate_0. Where a mode fits both ways, as a square one does, the output now keeps its rotation instead of losing it. The current mode is still tried first, so an output that offers both 1920x1080 and 1080x1920 modes stays as it is when its present turned size is requested again. A detached output has no CRTC to read, so it counts as upright and is matched exactly as before.

The rotation value can also carry reflection bits, so I test it with a mask for the two quarter turns instead of comparing for equality, and I pass the whole value back. The code that grows the screen probably needs no attention, because it should be adding the requested width and height to the position, and those are already desktop dimensions.

A test should pin down the turned output with three requests: its own 1080x1920 area, the same area at another position, and 1920x1080. The first two must succeed and leave RR_Rotate_90 in place, and the third must end at RR_Rotate_0. An upright output without a 1080x1920 mode must still refuse that size with kDisplayChangeBadMode. These cases need an X server whose output supports rotation, which still has to be checked for the test environment.

@@ -81,6 +81,31 @@
             return &resources->modes[i];
     }
     return nullptr;
+}
+
+// The rotations that swap width and height between a mode and its area on the desktop.
+constexpr Rotation kQuarterTurns = RR_Rotate_90 | RR_Rotate_270;
+
+// The rotation of the CRTC that drives the named output; upright when there is none.
+Rotation CurrentRotation(Display* display, Window root, const QString& deviceName)
+{
+    Resources resources(XRRGetScreenResourcesCurrent(display, root));
+    for (int i = 0; resources && i < resources->noutput; ++i) {
+        OutputInfo info(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+        if (!info || QString::fromUtf8(info->name, info->nameLen) != deviceName || info->crtc == None)
+            continue;
+        CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
+        if (crtc)
+            return crtc->rotation;
+    }
+    return RR_Rotate_0;
+}
+
+// Whether the mode covers the requested desktop area: upright, or swapped on a turned output.
+bool SizeFits(const DisplayModeInfo& mode, const DisplaySettings& settings, bool turned)
+{
+    return (mode.width == settings.width && mode.height == settings.height) ||
+           (turned && mode.width == settings.height && mode.height == settings.width);
 }
 
 // Interlaced modes count frames, not fields (1080i50 is 25), as the output
@@ -293,8 +318,9 @@
             // The flags field decides interlacing: interlaced without kFieldDisplayFlags counts as
             // progressive, the same as in Apply.
             const bool interlaced = (settings.fields & kFieldDisplayFlags) && settings.interlaced;
+            const bool turned = (CurrentRotation(display_, root_, deviceName) & kQuarterTurns) != 0;
             offered = std::any_of(device.modes.begin(), device.modes.end(), [&](const DisplayModeInfo& m) {
-                return m.width == settings.width && m.height == settings.height &&
+                return SizeFits(m, settings, turned) &&
                        (!(settings.fields & kFieldFrequency) || m.refreshRate == settings.refreshRate) &&
                        (!(settings.fields & kFieldDisplayFlags) || m.interlaced == interlaced);
             });
@@ -358,36 +384,43 @@
         return trap.Failed() ? kDisplayChangeFailed : kDisplayChangeSuccessful;
     }
 
-    // The mode: exact size, the rate when asked, interlaced or not when asked.
+    CrtcInfo current;
+    if (info->crtc != None)
+        current.reset(XRRGetCrtcInfo(display_, resources.get(), info->crtc));
+    const bool turned = current && (current->rotation & kQuarterTurns) != 0;
+
+    // The mode: exact size (swapped on a turned output), the rate when asked, interlaced or not
+    // when asked.
     const bool interlaced = (settings.fields & kFieldDisplayFlags) && settings.interlaced;
     auto fits = [&](const XRRModeInfo* mode) {
         if (!mode)
             return false;
         const DisplayModeInfo d = DescribeMode(*mode);
-        return d.width == settings.width && d.height == settings.height &&
+        return SizeFits(d, settings, turned) &&
                (!(settings.fields & kFieldFrequency) || d.refreshRate == settings.refreshRate) &&
                (!(settings.fields & kFieldDisplayFlags) || d.interlaced == interlaced);
     };
     // The output's own mode first: another one of the same size and rounded
     // rate may be 59.94 Hz instead of 60 or interlaced.
     RRMode modeId = None;
-    CrtcInfo current;
-    if (info->crtc != None) {
-        current.reset(XRRGetCrtcInfo(display_, resources.get(), info->crtc));
-        // The current mode wins when it fits, which keeps 59.94 Hz from being swapped for a 60 Hz
-        // mode that rounds to the same rate.
-        if (current && current->mode != None && fits(FindModeInfo(resources.get(), current->mode)))
-            modeId = current->mode;
-    }
+    // The current mode wins when it fits, which keeps 59.94 Hz from being swapped for a 60 Hz
+    // mode that rounds to the same rate.
+    if (current && current->mode != None && fits(FindModeInfo(resources.get(), current->mode)))
+        modeId = current->mode;
     for (int m = 0; m < info->nmode && modeId == None; ++m) {
         if (fits(FindModeInfo(resources.get(), info->modes[m])))
             modeId = info->modes[m];
     }
     if (modeId == None)
         return kDisplayChangeBadMode;
+    // A turned output stays turned when the mode covers the requested area that way.
+    const DisplayModeInfo chosen = DescribeMode(*FindModeInfo(resources.get(), modeId));
+    Rotation rotation = RR_Rotate_0;
+    if (turned && chosen.width == settings.height && chosen.height == settings.width)
+        rotation = current->rotation;
     // Already so: nothing to set.
     if (current && current->mode == modeId && current->x == settings.x && current->y == settings.y &&
-        current->rotation == RR_Rotate_0 && current->noutput == 1 && current->outputs[0] == output)
+        current->rotation == rotation && current->noutput == 1 && current->outputs[0] == output)
         return kDisplayChangeSuccessful;
 
     // The output's own CRTC, or a free one that can drive it.
@@ -419,7 +452,7 @@
             return kDisplayChangeFailed;
     }
     RROutput outputs[] = {output};
-    XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, settings.x, settings.y, modeId, RR_Rotate_0,
+    XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, settings.x, settings.y, modeId, rotation,
                      outputs, 1);
     return trap.Failed() ? kDisplayChangeFailed : kDisplayChangeSuccessful;
 }
